When a print run stops because of an exception other than PrintError, for example one thrown while the selected options are read, the pages drawn so far are never handed over to the printer. PrintCanvas::endRun is meant to follow an error as well, so the learner may lose finished pages. Please make a run hand over what was drawn whichever exception stops it, and still report the first failure exactly as today. Please also restructure printRun so that asking the learner is separate from printing and handing over. The boxes, their order and their answers must stay the same.

printRun currently does several jobs in one body. It asks the learner through the information and warning boxes, shows the status, seeds the random numbers, shows the printer set-up, opens a canvas, draws the pages and hands them over. The last part is where the real defect sits: the try block around printWorksheetRun only has a handler for PrintError. If anything else is thrown while pages are drawn, neither call to canvas->endRun() is reached, and the canvas is simply destroyed as the stack unwinds.

That contradicts the contract of PrintCanvas. Its comment on endRun says that the call comes after the last page of a run, also after an error, and hands over whatever is still open. It makes no distinction between a PrintError and another exception. Other exceptions are possible here, because the callback calls window_.selectedOptions() for every problem, and nothing in the PrintWindow interface promises that this call cannot throw. An allocation failure during drawing would take the same path. Whether a particular canvas rescues its pages in its destructor still has to be checked, but printRun should not depend on that.

A concrete case shows the difference. Suppose problemLimit is 30 and selectedOptions throws a std::runtime_error on the fifteenth read. drawWorksheetBatch draws ten problems per batch, so the first batch already stands on a problem page and an answer page when the second batch fails. Under the present lines the std::runtime_error passes the PrintError handler, and endRun is called zero times. Under the new lines endRun is called once, and then the same std::runtime_error continues to the caller. If a PrintError is thrown at that point instead, endRun is called once both before and after the change, and print shows the text of that PrintError.

I want the handover in one function, printAndHandOver, which wraps printWorksheetRun and sits directly behind it. It catches everything, calls endRun, and rethrows with a bare throw, so the exception keeps its type and text. On the normal path it calls endRun after the try block, outside the handler. That position matters: if endRun itself fails after a complete run, it must not be called a second time, and its PrintError must reach the error box just as it does now.

The attempt inside the handler needs its own try block. If the printing service is broken, endRun may well fail too, and the first failure is the useful one. Today only a PrintError from this second attempt is swallowed. I widen that to any exception, because otherwise a secondary failure of another type would replace the one that actually stopped the run. Once the inner handler has finished, the bare throw refers to the outer exception again, so the first failure is the one that leaves the function.

A guard object whose destructor calls endRun looks tempting, since print already uses the local Busy struct in that style. It fits badly here. On the normal path a failing endRun has to throw so that it can be reported, and a destructor is implicitly noexcept, so a throw from it would end the program. The guard would therefore need an explicit finishing call and a flag, which is more machinery than a try block. I also leave printWorksheetRun itself alone, because other code calls it with its own canvas and does not expect it to end the run.

I do not widen the handler in print. It shows error.what() in the error box, and PrintError is documented as the type whose text goes there. The text of an arbitrary exception is not written for a learner, and swallowing such an exception would hide a programming error from the caller. So only PrintError is shown, and anything else still escapes from print. A short comment there states this, because the two handlers now deliberately differ in what they catch.

The questions move into confirmRun, which takes the dialogs and the countChosen flag and returns whether to go on. The rules are carried over exactly. With countChosen false, an Ok in the information box returns false and the warning box is never shown, while Closed goes on to the warning. With countChosen true, the warning box is the first one shown. Any warning answer other than Yes returns false. In both declining cases printRun returns before the status message is shown and before the random numbers are seeded, as it does now.

I keep the set-up dialog in printRun. Its place after the status message and the seeding is part of the sequence, and declining over an existing file needs the window for the error box. With the questions and the handover gone, the remaining body reads in order, so extracting that step as well would gain little. Both new functions have internal linkage, which means that the class declaration does not change and its callers are unaffected.

A test should use a window whose selectedOptions throws a std::runtime_error during the second batch, and check that endRun is called exactly once and that the same exception leaves print. A second case should let endRun throw as well and check that the first exception still wins. It is also worth pinning that a PrintError from endRun after a complete run reaches showError after a single call. For the questions, the combinations of countChosen with the answers of both boxes are enough, together with the order in which the boxes appear.

@@ -5,6 +5,20 @@
 #include "printing/worksheet_layout.h"
 
 namespace tavik {
+
+namespace {
+
+// Asks whether to print at all. "OK" in the information box sends the learner
+// back to choose a problem count; its close box goes on to the warning.
+bool confirmRun(PrintDialogs& dialogs, bool countChosen) {
+  if (!countChosen &&
+      dialogs.showInformation(print_texts::kInformationText) == InformationAnswer::Ok) {
+    return false;
+  }
+  return dialogs.showWarning(print_texts::kWarningText) == WarningAnswer::Yes;
+}
+
+}  // namespace
 
 WorksheetBatch drawWorksheetBatch(const std::function<ProblemOptions()>& options, Random& random) {
   WorksheetBatch batch;
@@ -30,6 +44,28 @@
   } while (problemsPrinted <= limit);
 }
 
+namespace {
+
+// Prints a run and hands it over. When any exception stops the run, what was
+// drawn before it is handed over too, and that exception goes on to the
+// caller.
+void printAndHandOver(PrintCanvas& canvas, const std::function<ProblemOptions()>& options,
+                      int limit, Random& random) {
+  try {
+    printWorksheetRun(canvas, options, limit, random);
+  } catch (...) {
+    try {
+      canvas.endRun();
+    } catch (...) {
+      // The first failure is the one reported.
+    }
+    throw;
+  }
+  canvas.endRun();
+}
+
+}  // namespace
+
 WorksheetPrinter::WorksheetPrinter(PrintWindow& window, PrintDialogs& dialogs,
                                    PrintBackend& backend, Random& random, const Clock& clock)
     : window_(window), dialogs_(dialogs), backend_(backend), random_(random), clock_(clock) {}
@@ -48,17 +84,15 @@
   try {
     printRun(request);
   } catch (const PrintError& error) {
+    // Only a PrintError carries a text for the error box; any other exception
+    // goes on to the caller.
     window_.showError(error.what());
   }
   return true;
 }
 
 void WorksheetPrinter::printRun(const PrintRequest& request) {
-  if (!request.countChosen &&
-      dialogs_.showInformation(print_texts::kInformationText) == InformationAnswer::Ok) {
-    return;
-  }
-  if (dialogs_.showWarning(print_texts::kWarningText) != WarningAnswer::Yes) return;
+  if (!confirmRun(dialogs_, request.countChosen)) return;
 
   window_.showStatus(print_texts::kPrintingMessage);
   // One seed for the whole run.
@@ -74,19 +108,8 @@
   }
 
   std::unique_ptr<PrintCanvas> canvas = backend_.openRun();
-  try {
-    printWorksheetRun(*canvas, [this] { return window_.selectedOptions(); },
-                      request.problemLimit, random_);
-  } catch (const PrintError&) {
-    // Hand over what was drawn before the failure; the first error is the
-    // one reported.
-    try {
-      canvas->endRun();
-    } catch (const PrintError&) {
-    }
-    throw;
-  }
-  canvas->endRun();
+  printAndHandOver(*canvas, [this] { return window_.selectedOptions(); }, request.problemLimit,
+                   random_);
 }
 
 }  // namespace tavik
